The condition tests walk a filtered accessor, but they treat a walk that stops on an engine error like one that simply ran out of records. A case expecting no records could therefore pass on a failed walk. Such a failure should fail the test and show the accessor's error message.

The walk in SelectsTheExpectedRecords starts with First, goes on with Next and collects record numbers while r is greater than 0. The variable r belongs to the for statement, so the value that ended the walk is gone as soon as the loop finishes. The comment even says that 0 or less ends the walk, which puts two different outcomes together. The accessor answers -19 when the order has no further record, and it reports other failures as the negated engine error code with the text kept in LastErrorMessage. It does not raise, so nothing else draws attention to a failure.

What remains is walked, which is probably what the test then compares with the case's expected records. Take a case that expects no records. If First answers -19, walked is empty, which is correct. If First answers -87 because the accessor is not in the condition's context, walked is just as empty and the case still passes. A failure after the last matching record is hidden in the same way: the answers 1, 4, -87 collect the same records as 1, 4, -19. With the new check, both -19 endings still pass, while both -87 endings fail and print the accessor's message.

I keep r alive after the loop and compare it with -19, rather than only looking at LastError afterwards. The returned value is the direct answer of the call that ended the walk, and the comparison also rejects a 0, which is not how First or Next reports the end. The number gets a name in ConditionTest, because a bare -19 in the test body would explain nothing. The message is read while the filter is still set, before any further call on the accessor can replace it.

The check has to be an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion would leave the test body before SetFilter(nullptr), and the condition would then be destroyed while the accessor still borrows it. No expected record list needs to change. The check should hold both for walks that find nothing and for walks that reach the last record, since the accessor uses -19 for both.

@@ -142,7 +142,12 @@
 
 // The fixture provides FContext, FAccessor, FSlot and the helpers Prepared and Matching used
 // below.
-class ConditionTest : public testing::RecipeFixture, public ::testing::WithParamInterface<Case> {};
+class ConditionTest : public testing::RecipeFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  // What First and Next answer when the order has no further record. Any other answer that is
+  // not a record number is a failure, whose text the accessor keeps as LastErrorMessage.
+  static constexpr int32_t kNoFurtherRecord = -19;
+};
 
 TEST_P(ConditionTest, SelectsTheExpectedRecords) {
   const Case& c = GetParam();
@@ -154,8 +159,13 @@
   // The same as the filter of an accessor walking the table.
   FAccessor->SetFilter(condition.get());
   RecNos walked;
-  // First and Next answer a record number, and 0 or less ends the walk.
-  for (int32_t r = FAccessor->First(); r > 0; r = FAccessor->Next()) walked.push_back(r);
+  // First and Next answer a record number as long as there is one; r keeps the answer that ended
+  // the walk.
+  int32_t r = FAccessor->First();
+  for (; r > 0; r = FAccessor->Next()) walked.push_back(r);
+  // A walk stopped by an error must not pass for one that ran out of records. Not fatal, so that
+  // the filter is still removed below.
+  EXPECT_EQ(r, kNoFurtherRecord) << kx::ToUtf8(FAccessor->LastErrorMessage());
   // The filter is removed before the condition is destroyed, leaving the shared accessor
   // unfiltered.
   FAccessor->SetFilter(nullptr);
